The latency benchmark prints one median per side for each exchange kind and a single failure count. That count mixes protocol and raw loop failures, so a bad run does not show which side lost replies, or why the protocol failed. Failed exchanges are also timed like good ones, so waits for missing replies can end up in the medians, and slow outliers never show at all. Please report median, p95, p99 and worst for each side, with failures counted per side and kept out of the times, and the cause of the first protocol failure. The pass rule should stay as it is: median ratio at most 1.5, no failures.

The benchmark runs two series, by MAC over UDP and by IP over TCP, and each series compares the protocol layer with a raw loop. At present a series holds two plain vectors of times, `protocol` and `raw`, and one `failures` integer that both loops increment. The final table prints a median for each vector, their ratio, and that integer under the heading `failed`.

The shared counter is the first problem. If the table says that 2 exchanges failed, the reader cannot tell whether the protocol layer lost them or the bare sockets did. Those two cases point in opposite directions: a raw failure suggests trouble in the simulator or the machine, whereas a failure that only the protocol has suggests a defect in the layer under test. The comment on the field even states that it counts both, so the information is discarded on purpose and has to be kept apart from the start.

The second problem is that every exchange is timed, whatever its outcome. The protocol loop pushes the elapsed time and then adds `result != 0` to the counter, and the raw loop does the same in the opposite order. A by-MAC exchange that gets no answer goes through two reads of up to one second each, so its time is around 2,000,000 us, next to good exchanges that probably take something like a hundred. That number describes a timeout, not a latency.

A small run shows the effect. Suppose `--count 4`, with protocol times of 110, 112, 2,000,000 and 2,000,000 us, where the last two failed, and four raw times of 100 us. The present lines take the median of all four values, which is 1,000,056.0, and print a ratio of 10000.56 with 2 failed. With failures left out, the protocol row shows a median of 111.0 and 2 failed, the raw row shows 100.0 and 0 failed, and the ratio is 1.11. The target is missed in both versions, but only the second table explains the reason.

The third gap is the tail. Take 1000 exchanges without a failure, where 980 protocol times are 110 us, 20 are 5,000 us, and every raw time is 100 us. Today the table shows 110.0 against 100.0, a ratio of 1.10, 0 failed, and nothing else. With nearest-rank percentiles, p95 is the 950th value and stays at 110.0, while p99 is the 990th value and reads 5000.0, for a ratio of 50.00 in that column. One exchange in fifty being that slow is something this benchmark should make visible.

I want one small type per side instead of more parallel fields in the series. `Samples` holds the times and the failure count, and its `add` takes the elapsed duration and whether the exchange succeeded. The rule that a failed exchange is counted but not timed then exists in one place, and the two loops cannot drift apart on it. Adding a second counter next to the existing vectors would be shorter, but each loop would then need its own condition around its `push_back`.

The timing itself must not shift. In both loops the duration is computed as the argument of `add`, so the clock is read before the function body runs, and neither the branch nor the vector growth is included in the measurement. In the raw loop the result of `RawRoundTrip` goes into a local first, because the clock has to be read after the round trip, and the order in which function arguments are evaluated would not guarantee that.

For the cause of a failure I can rely on the protocol layer, which keeps a thread's last error as text, available through `VaxoLastErrorText`. It has to be read right after the call that failed, so the loop copies it immediately after the sample is recorded. I keep only the first one. When a run goes wrong, later failures are often consequences of the first, and printing a line for each of up to a thousand exchanges would bury the table. The raw loop reports only success or failure, so it has no cause to print and its count has to be enough.

The statistics helpers already exist. `bench::Median` and `bench::Percentile` each take their vector by value and sort the copy, so calling them four times per side sorts the samples four times. With the default of 1000 samples, after all measuring is finished, that cost does not matter, and it avoids a second implementation of nearest rank here. The worst value is simply the percentile at a share of 1.0, which picks the last element of the sorted copy.

The table needs a new shape, because four figures for two sides plus ratios do not fit on one readable line. I give each series three rows: protocol, raw loop and ratio, with the same four figure columns in each. The two sides carry their own failure counts, and the ratio row leaves that column blank. One printing function can serve all three rows if it takes the number of decimals, since times have one decimal today and ratios have two.

A side can end up with no successful exchange, and then there is nothing to summarise. Both helpers return 0 for an empty vector, which would look like an impossibly fast side and would turn the ratio into 0, infinity or a NaN. So the figures come back as an empty vector in that case, the row prints dashes, and the ratio row does too. The same path covers `--count 0`, where today's division of 0 by 0 gives a NaN. That comparison is false, so the verdict is already `NOT met`, and an explicit check for an empty ratio keeps that result without depending on how a NaN compares.

The verdict should remain the same rule. It uses the median ratio only, with the limit of 1.5 included, and any failure on either side of either series misses the target. I considered a limit on p99 as well, but a loaded machine can disturb a few exchanges in a hundred, and the existing target was set for the median. Leaving failed times out cannot turn a missed target into a met one either, because a single failure already decides the verdict. For a run without failures, the medians and the ratio are computed from exactly the same samples as before.

The closing line currently says `median of %d each`, which becomes wrong as soon as one exchange fails, because the median then covers fewer samples than `count`. I reword it to give the number of exchanges made on each side, the unit of the times, and the target including its no-failure condition. The exit status stays at 0 for a missed target, as the comment after that line says. Anyone who reads this output with a script would notice the new layout, so it still has to be checked whether something parses it.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. A normal run should show 0 failures on all four side rows and no cause line. `--count 0` should print dashes in every figure column and `NOT met`. If device 1 is set to `silent` in a local build with a small count, the by-MAC protocol row should count every exchange as failed, show dashes, and be followed by the cause, while the by-IP rows still have figures. The raw by-MAC row should fail as well in that setup, since it addresses the same receiver.

@@ -1,6 +1,7 @@
 // Median latency of by-MAC (UDP) and by-IP (TCP) exchanges against the simulator, beside a raw
 // loop that moves the same bytes with the same socket pattern (one socket per message, the
-// reply on the host's fixed port, the same waits) but without the protocol layer.
+// reply on the host's fixed port, the same waits) but without the protocol layer. The p95, p99
+// and worst times stand beside the medians, and each side's failures are counted apart.
 //   exchange_latency [--count 1000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -102,6 +103,52 @@
     return ok;
 }
 
+// What one side of the comparison, the protocol layer or the raw loop, gave in one series.
+struct Samples {
+    std::vector<double> times;  // microseconds, one for each exchange that got its reply
+    int failures = 0;
+    std::string firstFailure;  // the cause of the first failure; only the protocol knows one
+
+    // A failed exchange has mostly sat out its timeouts, which would pass for latency: it is
+    // counted but not timed.
+    void add(bench::Clock::duration elapsed, bool ok) {
+        if (ok)
+            times.push_back(bench::Seconds(elapsed) * 1e6);
+        else
+            ++failures;
+    }
+};
+
+constexpr size_t kFigureCount = 4;  // median, p95, p99, worst: the table's figure columns
+
+// The figures of one side in the order of the columns; empty when no exchange got its reply.
+std::vector<double> Figures(const Samples& samples) {
+    const std::vector<double>& times = samples.times;
+    if (times.empty()) return {};
+    return {bench::Median(times), bench::Percentile(times, 0.95), bench::Percentile(times, 0.99),
+            bench::Percentile(times, 1.0)};
+}
+
+// Column by column, the protocol's figure over the raw loop's; empty when either side has none.
+std::vector<double> Ratios(const std::vector<double>& protocol, const std::vector<double>& raw) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(protocol.size(), raw.size()); ++i)
+        ratios.push_back(protocol[i] / raw[i]);
+    return ratios;
+}
+
+// Prints a table row up to its last figure, without ending the line. Missing figures are dashes.
+void PrintFigures(const char* exchange, const char* row, const std::vector<double>& figures,
+                  int decimals) {
+    std::printf("%-14s %-9s", exchange, row);
+    for (size_t i = 0; i < kFigureCount; ++i) {
+        if (i < figures.size())
+            std::printf(" %10.*f", decimals, figures[i]);
+        else
+            std::printf(" %10s", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +167,7 @@
     struct Series {
         const char* name;
         int useTcp;
-        std::vector<double> protocol, raw;
-        // Counts failed exchanges of both the protocol and the raw runs.
-        int failures = 0;
+        Samples protocol, raw;
     } series[] = {{"by MAC (UDP)", 0, {}, {}}, {"by IP (TCP)", 1, {}, {}}};
 
     for (auto& s : series) {
@@ -146,8 +191,10 @@
                     s.useTcp
                         ? VaxoTxExecuteByIp(tx.ip, &command, &response, code + 1)
                         : VaxoRxExecuteByMac(bench::kBroadcast, &command, &response, code + 1, 0);
-                s.protocol.push_back(bench::Seconds(bench::Clock::now() - start) * 1e6);
-                s.failures += result != 0;
+                s.protocol.add(bench::Clock::now() - start, result == 0);
+                // The text is that of the last failed call, so it is copied at once.
+                if (result != 0 && s.protocol.failures == 1)
+                    s.protocol.firstFailure = VaxoLastErrorText();
                 // Freed after the clock has been read, so the cleanup is not timed.
                 VaxoFreeResponseData(&response);
             }
@@ -155,25 +202,36 @@
             RawHost host;
             for (int i = 0; i < n; ++i) {
                 const auto start = bench::Clock::now();
-                s.failures += !RawRoundTrip(host, message, tx.ip, s.useTcp);
-                s.raw.push_back(bench::Seconds(bench::Clock::now() - start) * 1e6);
+                const bool ok = RawRoundTrip(host, message, tx.ip, s.useTcp);
+                s.raw.add(bench::Clock::now() - start, ok);
             }
         }
     }
     sim.stop();
 
-    std::printf("%-14s %14s %14s %8s %8s\n", "exchange", "protocol (us)", "raw loop (us)", "ratio",
-                "failed");
+    std::printf("%-14s %-9s %10s %10s %10s %10s %8s\n", "exchange", "side", "median", "p95", "p99",
+                "worst", "failed");
     bool met = true;
-    for (auto& s : series) {
-        const double p = bench::Median(s.protocol), r = bench::Median(s.raw);
-        std::printf("%-14s %14.1f %14.1f %8.2f %8d\n", s.name, p, r, p / r, s.failures);
-        // One failure in either series misses the target, whatever the ratio. With no failures,
-        // 120 us against 100 us gives 1.20 and passes, 160 us gives 1.60 and does not.
-        met = met && p / r <= 1.5 && s.failures == 0;
-    }
-    std::printf("median of %d each; target: ratio <= 1.5 for both: %s\n", count,
-                met ? "met" : "NOT met");
+    for (const auto& s : series) {
+        const std::vector<double> protocol = Figures(s.protocol), raw = Figures(s.raw);
+        const std::vector<double> ratios = Ratios(protocol, raw);
+        PrintFigures(s.name, "protocol", protocol, 1);
+        std::printf(" %8d\n", s.protocol.failures);
+        PrintFigures(s.name, "raw loop", raw, 1);
+        std::printf(" %8d\n", s.raw.failures);
+        PrintFigures(s.name, "ratio", ratios, 2);
+        std::printf("\n");
+        if (s.protocol.failures > 0)
+            std::printf("  first protocol failure: %s\n", s.protocol.firstFailure.c_str());
+        // The target is on the medians (the first ratio); the tail is shown but not judged. One
+        // failure on either side misses it, whatever the ratio. With no failures, 120 us against
+        // 100 us gives 1.20 and passes, 160 us gives 1.60 and does not.
+        met = met && !ratios.empty() && ratios[0] <= 1.5 && s.protocol.failures == 0 &&
+              s.raw.failures == 0;
+    }
+    std::printf("%d exchanges on each side, times in us; "
+                "target: median ratio <= 1.5 and no failures for both: %s\n",
+                count, met ? "met" : "NOT met");
     // A missed target is only printed; the exit status is 1 only when the simulator cannot start.
     return 0;
 }
